The fixture for the `/ws` subscription tests is built around a single client. `Subscribe` connects to the API port and waits for a live count of exactly one, so it cannot reliably start a second subscription next to the first. We want coverage of two subscriptions to the same well running together, one on each port. One beat should reach both, and each should get parameter names in its own language. When one client vanishes, the other should keep getting new rows. Ending all subscriptions from outside should end both.

`Subscribe` opens a client on `server_.api_port()`, sends the command and then expects `subs().WaitLive(1, 10s)`. `WaitLive` returns true when the live count equals its argument, so the literal 1 is right only when nothing else is live. The port is fixed too, so the helper cannot start a subscription through the download listener, although both listeners serve the same route table and one registry counts the subscriptions of both.

A second call while one subscription is live shows the problem. If the server has not yet entered the second one, the count is still 1 and the wait succeeds at once, before the subscription it should wait for exists. If the server has already entered it, the count is 2, and the wait runs for 10 s and fails. To fix this, I read `subs().Live()` before connecting and wait for that value plus one. With nothing live this is still a wait for 1, and with one live it is a wait for 2.

An alternative is to let the caller pass the expected count, but then each call would have to track a number the registry already knows. Reading the count first assumes that no earlier subscription is still ending at that moment. Such a subscription would lower the count after it was read, so a test that starts a new one after an old one must first wait for the old one to be gone. For the port I take an optional argument that falls back to the API port, so a call that passes only a command connects where it does today.

`BeatAndRead` has a similar limit. It calls `BeatAll`, which beats the timers of every live subscription, but then reads two frames from one client. With two clients, calling it once for each beats both subscriptions twice and leaves the first client with two unread frames, which would confuse its next read. I therefore move the reading into a helper of its own and keep `BeatAndRead` as a beat followed by that read. A test with two clients can then beat once and read each of them, while a test with one client gets the same result as before.

The main new test runs one subscription in English on the API port and one in Chinese on the download port, both for W1. A first beat must give each client a heartbeat and an empty batch. That beat also makes sure both subscriptions have settled on their starting point before a row is stored. After one row of parameter 1 is inserted, a single beat must bring that row to both, as `INC` for the first client and as `井斜` for the second. Using different languages also shows that the two subscriptions do not share their command.

Then the English client calls `Abort`. The server probably notices this only when a send fails, and the first send after a reset does not have to fail, so the test beats repeatedly until the count falls to 1, with a bound of 100 rounds. In each round it also reads the surviving client and expects exactly the idle pair. Those reads matter, because otherwise an unknown number of empty batches would pile up in front of the row checked next. Finally, a row at 10:00:02 with the value 2 must reach the survivor as `2024-03-07 10:00:02 2.00`. This shows that the survivor still polls the well and keeps its own position.

The second test covers `EndAll`, which is documented to end every live subscription. It starts one subscription on each port, lets both answer a beat so that they are certainly running, checks that the count is 2, calls `EndAll` and waits for 0. Both timers are an hour long in this fixture, so the wait can succeed within 10 s only if the call itself ends them.

I do not check which frames the clients see after `EndAll`. The interface says only that a subscription ends as if a send had failed, and this does not promise a close frame. The live count is the documented outcome, so that is what the test pins down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -127,18 +128,25 @@
             "INSERT INTO DECODETABLE ([4301],[4303],[4304],[4305],[4306],[4307],[4311]) VALUES " + values + ";");
     }
 
-    /// Subscribes and waits until the subscription runs.
-    std::unique_ptr<test::WsClient> Subscribe(const std::string& command) {
-        auto client = std::make_unique<test::WsClient>(server_.api_port());
+    /// Subscribes on `port` (the API port when not given) and waits until the subscription runs
+    /// beside those already live.
+    std::unique_ptr<test::WsClient> Subscribe(const std::string& command, std::optional<std::uint16_t> port = {}) {
+        const int live = subs().Live();
+        auto client = std::make_unique<test::WsClient>(port.value_or(server_.api_port()));
         EXPECT_EQ(client->status(), 101);
         client->SendText(command);
-        EXPECT_TRUE(subs().WaitLive(1, 10s));
+        EXPECT_TRUE(subs().WaitLive(live + 1, 10s));
         return client;
     }
 
-    /// One beat: the heartbeat and the poll's batch, in either order.
+    /// One beat of every live subscription, and what `client` gets from it.
     std::multiset<std::string> BeatAndRead(test::WsClient& client) {
         subs().BeatAll();
+        return ReadBeat(client);
+    }
+
+    /// What one beat sends to `client`: the heartbeat and the poll's batch, in either order.
+    std::multiset<std::string> ReadBeat(test::WsClient& client) {
         std::multiset<std::string> got;
         for (int i = 0; i < 2; ++i) {
             const auto frame = client.Read();
@@ -326,6 +334,36 @@
     EXPECT_NE(got.begin()->find(R"("paraname":"井斜")"), std::string::npos) << *got.begin();
 }
 
+// Two subscriptions to one well, one on each port: a beat reaches both, each has its own language,
+// and the end of one leaves the other following the well.
+TEST_F(WsSubscription, TheEndOfOneSubscriptionLeavesTheOtherRunning) {
+    const std::multiset<std::string> idle{std::string(kHeartbeat), std::string(kEmptyBatch)};
+    auto leaving = Subscribe(R"({"id":"W1","lang":"en"})");
+    auto staying = Subscribe(R"({"id":"W1","lang":"zh"})", server_.download_port());
+    subs().BeatAll();
+    EXPECT_EQ(ReadBeat(*leaving), idle);
+    EXPECT_EQ(ReadBeat(*staying), idle);
+
+    Insert("W1_DB", "('7', 1, '2024-03-07 10:00:01', 1, 1, 1, 0)");
+    subs().BeatAll();
+    for (const auto& [client, name] : {std::pair{leaving.get(), "INC"}, std::pair{staying.get(), "井斜"}}) {
+        auto got = ReadBeat(*client);
+        ASSERT_EQ(got.erase(std::string(kHeartbeat)), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NE(got.begin()->find(R"("paraname":")" + std::string(name) + R"(")"), std::string::npos) << *got.begin();
+    }
+
+    leaving->Abort();
+    for (int i = 0; i < 100 && subs().Live() > 1; ++i) {
+        EXPECT_EQ(BeatAndRead(*staying), idle);
+        subs().WaitLive(1, 100ms);
+    }
+    EXPECT_EQ(subs().Live(), 1);
+    Insert("W1_DB", "('7', 1, '2024-03-07 10:00:02', 1, 2, 1, 0)");
+    subs().BeatAll();
+    EXPECT_EQ(NextBatch(*staying), (std::vector<std::string>{"2024-03-07 10:00:02 2.00"}));
+}
+
 TEST_F(WsSubscription, UnknownWellClosesWithNormalStatus) {
     for (const auto port : {server_.api_port(), server_.download_port()}) {
         test::WsClient client(port);
@@ -397,6 +435,17 @@
     const auto pong = client.Read();
     EXPECT_EQ(pong.opcode, 10);
     EXPECT_EQ(pong.payload, "are you there");
+}
+
+TEST_F(WsSubscription, EndAllEndsTheSubscriptionsOfBothPorts) {
+    auto on_api = Subscribe(R"({"id":"W1"})");
+    auto on_download = Subscribe(R"({"id":"W1"})", server_.download_port());
+    subs().BeatAll();
+    ReadBeat(*on_api);
+    ReadBeat(*on_download);
+    EXPECT_EQ(subs().Live(), 2);
+    subs().EndAll();
+    EXPECT_TRUE(subs().WaitLive(0, 10s));
 }
 
 TEST_F(WsSubscription, ASendThatCannotFinishInTimeEndsTheSubscription) {
